In the headless backend, going Back or Forward leaves a view on the wrong history entry when its CancelLoad handler loads another page but still allows the step. The step should land on the entry it asked about, or leave the handler's page showing if that entry is gone, so navigation tests can trust the current page.

Step looks up the address at position_ + delta, asks the view through PeerCancelLoad, and then applies position_ += delta. That is only right if position_ is the same before and after the question. PeerCancelLoad runs program code, which may load another page in the same view and then answer false. The load moves position_ to the end of history_, so delta is applied from a different starting point than the one used for the lookup.

Take the history a, b, c at position 2, and a Back whose handler loads d and allows the step. The handler leaves a, b, c, d at position 3, and adding -1 gives 2, so the view stands on c although it was asked about b. Once the target is fixed as index 1 before the handler runs, the view stands on b. Forward is worse. With a, b at position 0, a load of c probably drops the forward entry, as browser history does, and leaves a, c at position 1. Adding 1 then gives 2, which is past the last entry. Under the new rule index 1 holds c instead of b, so the step is given up and the view stays on c.

I therefore let GoBack and GoForward pass the target index, which their guards have already checked, and have StepTo assign it instead of adding an offset. The address has to be a copy, because a load changes history_ and can invalidate a reference into it. After the handler allows the step, StepTo checks that the index still exists and still holds that address. I considered dropping the step whenever position_ has moved, but that would discard a Back whose entry is still there and which the handler has explicitly allowed.

A handler that answers true still ends the step at once, and any load it made itself stands. When the handler does not navigate, the index equals position_ + delta and the result is the same as today. A test should pin down both examples through CurrentPage, with a handler that loads its other page just once so that it does not call itself endlessly. It should also check that the abandoned Forward queues no load for b.

@@ -142,12 +142,12 @@
     requests_.push_back({ViewRequest::Kind::Back, {}, false});
     // Back at the first entry changes nothing but is still recorded as a request, just as Forward
     // is at the last entry.
-    if (position_ > 0) Step(-1);
+    if (position_ > 0) StepTo(position_ - 1);
   }
   void GoForward() override {
     Note("Forward");
     requests_.push_back({ViewRequest::Kind::Forward, {}, false});
-    if (position_ + 1 < static_cast<int>(history_.size())) Step(+1);
+    if (position_ + 1 < static_cast<int>(history_.size())) StepTo(position_ + 1);
   }
 
   void Note(std::string call) { TheWorld().peerCalls.push_back({&control_, std::move(call)}); }
@@ -169,13 +169,18 @@
     position_ = static_cast<int>(history_.size()) - 1;
     TheWorld().pendingLoads.emplace_back(control_.weak_from_this(), url);
   }
-  // Step checks no bounds, so its callers must; the GoBack and GoForward guards do this. A step
-  // the view cancels leaves the position where it was.
-  void Step(int delta) {
-    const std::string& url = history_[static_cast<std::size_t>(position_ + delta)];
+  // StepTo checks no bounds, so its callers must; the GoBack and GoForward guards do this. A step
+  // the view cancels does not move the position itself.
+  void StepTo(int target) {
+    const auto entry = static_cast<std::size_t>(target);
+    // Copied, since the view's CancelLoad handler may navigate the view and so change history_.
+    const std::string url = history_[entry];
     auto& view = static_cast<HTMLViewer&>(control_);
     if (view.PeerCancelLoad(url)) return;
-    position_ += delta;
+    // When the handler's own navigation dropped the entry, that navigation stands and the step is
+    // given up.
+    if (entry >= history_.size() || history_[entry] != url) return;
+    position_ = target;
     TheWorld().pendingLoads.emplace_back(control_.weak_from_this(), url);
   }
   std::string Current() const {
